The shared setup in the semantic search tests always carries the same Latin threshold, Chinese threshold and revision. These thresholds equal the defaults of the setup structure, so a ranker that ignored the configured values could go unnoticed. We want tests to be able to choose these values, with the present ones kept as defaults. The suite should then show that configured thresholds decide which records match for Latin and Chinese queries, that they decide whether a saved answer is considered, and that changed thresholds reach both a ranker in use and later queued searches.

The helper setup() takes no arguments. It always returns a fake factory over m_state with 0.142 as the English threshold, 0.23 as the Chinese one and revision 0. A test that builds its ranker from this helper therefore gets one fixed configuration, and it has to modify the returned structure itself if it wants anything else.

The problem is that these numbers are not neutral. SemanticSetup declares 0.142 and 0.23 as the default values of englishThreshold and chineseThreshold. If the ranker compared against built-in constants with those values instead of reading its setup, a test using setup() would still see the same ids. The thresholds are configuration, yet such a test cannot tell a configured value from a hard-coded one.

An example shows this. A record at 35° from the query has a cosine distance of 1 − cos 35°, which is about 0.181. With setup() as it stands, "tax" is compared against 0.142 and misses the record, while "稅務" is compared against 0.23 and finds it. A ranker with fixed constants gives exactly the same two answers, so that pair of results says nothing about where the thresholds come from.

I want the opposite pair from the same record. With setup(0.23, 0.142), the distance of 0.181 lies within the English threshold and beyond the Chinese one, so "tax" returns id 1 and "稅務" returns an empty list. Fixed constants cannot produce that. Exchanging the two familiar numbers also lets one record exercise both languages, and no new angle has to be worked out.

The smallest way to get there is to give setup() three parameters whose defaults are the present values. Existing calls without arguments keep the configuration they have today. The alternative is to assign englishThreshold and chineseThreshold on a local SemanticSetup in each test, but that takes several statements for each ranker and hides the two numbers that matter. A second helper would duplicate the factory expression for no gain.

The parameter order follows the order of the members in SemanticSetup: English, Chinese, revision. Two adjacent double parameters are easy to swap by mistake, but the same is true of the structure's own initialiser, and the comment on the helper states the order. The description at the top of the file says that setup() uses 0.142 and 0.23 at revision 0, which becomes incomplete, so it has to say that a test may pass other values.

The first new test should also cover SemanticRanker::use(). A ranker that starts with the exchanged thresholds and then receives the usual ones at revision 1 must reverse both answers: "tax" finds nothing and "稅務" finds id 1. A different revision is documented to drop the models, so each language should have been created twice by then. The fake factory counts each creation attempt, which makes that directly checkable through creationCount().

I deliberately leave out what happens when the thresholds change but the revision does not. The declaration says that use() takes a setup and that a different revision drops models and vectors. It probably takes the thresholds in either case, but that is an inference, and the tests should rest on the documented path. I also avoid a distance exactly equal to a threshold, because floating-point rounding would decide such a case.

The threshold has a second effect that deserves its own test. RankingEntry documents that the answer is unpacked only when the question alone is not near, and "near" depends on the configured value. I use one record with its question at 35° and its answer at 5°, and another with a question at 20° and no answer. Their distances are about 0.181, 0.004 and 0.060.

With an English threshold of 0.23, the first record's question is near enough. The record ranks by 0.181, behind the other one at 0.060, so the order is 2, 1 and the answer text is never embedded. With the usual 0.142, the question is too far and the answer at 0.004 decides, so the order becomes 1, 2. The wide ranker has to run first, because both rankers write to the same m_state and the check that the answer is absent would otherwise be spoiled.

The queue needs a case too, because HistorySemanticSearch::setSetup() promises to replace the thresholds for searches that start after it. A different factory alone does not show that the numbers travel with it. In the new test the factory keeps pointing at m_state, so the vectors are the same before and after, and only the thresholds can explain a different result. The first search for "tax" returns an empty list, the search after setSetup() returns id 7, and "稅務" then returns an empty list.

I wait for the first answer before calling setSetup(). Whether a search that is already queued keeps the old setup is a separate question, and the wording about searches that start later can be read in more than one way. Waiting with QTRY_VERIFY on an optional result, and resetting it between searches, keeps the order certain and distinguishes an empty answer from one that has not arrived. Production code does not change, since these checks rest on behaviour that the declarations already promise.

@@ -4,7 +4,7 @@
  * the intent from the query itself, as the negation rules do when no model reading exists. Ranking
  * tests build a SemanticRanker or a HistorySemanticSearch over a fresh fake state for each test.
  * They set vectors by angle so that each cosine distance is a known number. setup() uses 0.142 as
- * the Latin threshold and 0.23 as the Chinese one, at revision 0.
+ * the Latin threshold and 0.23 as the Chinese one, at revision 0, unless a test passes others.
  */
 #include "fakeembeddingmodel.h"
 #include "history/packedtextdictionary.h"
@@ -58,6 +58,8 @@
 
     // The ranking.
     void chineseAndLatinQueriesPickTheirModelAndThreshold();
+    void thresholdsComeFromTheSetup();
+    void thresholdDecidesWhetherTheAnswerIsRead();
     void missingAssetsGiveNoSemanticMatches();
     void failedCreationIsRetried();
     void questionBeforeAnswer();
@@ -71,13 +73,18 @@
 
     // The queue.
     void matchingIDsRunsOnTheQueueAndAnswersOnTheInterfaceThread();
+    void newThresholdsApplyToLaterSearches();
     void answerIsDroppedWhenTheContextIsGone();
 
 private:
     std::shared_ptr<test::FakeEmbeddingState> m_state;
     // Each call makes a new factory, but every factory shares m_state, so all rankers in one test
     // write to one record.
-    SemanticSetup setup() const { return {test::fakeEmbeddingFactory(m_state), 0.142, 0.23, 0}; }
+    // The thresholds come in the order of SemanticSetup: English, then Chinese.
+    SemanticSetup setup(double englishThreshold = 0.142, double chineseThreshold = 0.23, quint64 revision = 0) const
+    {
+        return {test::fakeEmbeddingFactory(m_state), englishThreshold, chineseThreshold, revision};
+    }
 };
 
 void TestHistorySearchFilter::init()
@@ -347,6 +354,50 @@
     QCOMPARE(SemanticRanker::languageFor(QStringLiteral("カタカナ and 한국어")), english);
 }
 
+void TestHistorySearchFilter::thresholdsComeFromTheSetup()
+{
+    m_state->setAngleBoth(QStringLiteral("record at 35 degrees"), 35); // distance ≈ 0.181
+    m_state->setAngleBoth(QStringLiteral("tax"), 0);
+    m_state->setAngleBoth(QStringLiteral("稅務"), 0);
+    const QList<RankingEntry> entries{{1, QStringLiteral("record at 35 degrees"), {}}};
+
+    // With the usual thresholds exchanged, the record is near a Latin query and too far from a
+    // Chinese one.
+    SemanticRanker ranker(setup(0.23, 0.142));
+    QCOMPARE(ranker.rank(entries, QStringLiteral("tax")), QList<qint64>{1});
+    QCOMPARE(ranker.rank(entries, QStringLiteral("稅務")), QList<qint64>());
+
+    // A new revision brings its own thresholds, and new models, to a ranker already in use.
+    ranker.use(setup(0.142, 0.23, 1));
+    QCOMPARE(ranker.rank(entries, QStringLiteral("tax")), QList<qint64>());
+    QCOMPARE(ranker.rank(entries, QStringLiteral("稅務")), QList<qint64>{1});
+    QCOMPARE(m_state->creationCount(english), 2);
+    QCOMPARE(m_state->creationCount(chinese), 2);
+}
+
+void TestHistorySearchFilter::thresholdDecidesWhetherTheAnswerIsRead()
+{
+    m_state->setAngleBoth(QStringLiteral("tax"), 0);
+    m_state->setAngleBoth(QStringLiteral("question at 35 degrees"), 35); // distance ≈ 0.181
+    m_state->setAngleBoth(QStringLiteral("answer at 5 degrees"), 5);     // distance ≈ 0.004
+    m_state->setAngleBoth(QStringLiteral("question at 20 degrees"), 20); // distance ≈ 0.060
+    const QList<RankingEntry> entries{
+        {1, QStringLiteral("question at 35 degrees"), QStringLiteral("answer at 5 degrees")},
+        {2, QStringLiteral("question at 20 degrees"), {}},
+    };
+
+    // Within 0.23 the question of record 1 is near enough: it sets the rank and spares the answer.
+    // This ranker goes first, as both write to the same list of embedded texts.
+    SemanticRanker wide(setup(0.23));
+    QCOMPARE(wide.rank(entries, QStringLiteral("tax")), (QList<qint64>{2, 1}));
+    QVERIFY(!m_state->embeddedTexts(english).contains(QStringLiteral("answer at 5 degrees")));
+
+    // Beyond 0.142 the question is too far, and the nearer answer puts record 1 first.
+    SemanticRanker usual(setup());
+    QCOMPARE(usual.rank(entries, QStringLiteral("tax")), (QList<qint64>{1, 2}));
+    QVERIFY(m_state->embeddedTexts(english).contains(QStringLiteral("answer at 5 degrees")));
+}
+
 void TestHistorySearchFilter::missingAssetsGiveNoSemanticMatches()
 {
     // Index 0 is the English model.
@@ -566,6 +617,32 @@
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, QList<qint64>());
     QCOMPARE(other->creationCount(english), 1);
+}
+
+void TestHistorySearchFilter::newThresholdsApplyToLaterSearches()
+{
+    HistorySemanticSearch search(setup());
+    m_state->setAngleBoth(QStringLiteral("record at 35 degrees"), 35); // distance ≈ 0.181
+    m_state->setAngleBoth(QStringLiteral("tax"), 0);
+    m_state->setAngleBoth(QStringLiteral("稅務"), 0);
+    const QList<QuestionRecord> records{record(7, QStringLiteral("record at 35 degrees"))};
+    QObject context;
+    std::optional<QList<qint64>> result;
+    const auto keep = [&](const QList<qint64> &ids) { result = ids; };
+    search.matchingIDs(records, QStringLiteral("tax"), &context, keep);
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, QList<qint64>());
+
+    // The vectors stay the same, so only the thresholds can change the answers.
+    search.setSetup(setup(0.23, 0.142, 1));
+    result.reset();
+    search.matchingIDs(records, QStringLiteral("tax"), &context, keep);
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, QList<qint64>{7});
+    result.reset();
+    search.matchingIDs(records, QStringLiteral("稅務"), &context, keep);
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, QList<qint64>());
 }
 
 void TestHistorySearchFilter::answerIsDroppedWhenTheContextIsGone()
